Show item names in report windows with the spacing they really have. Names go into the report as HTML, where a run of spaces is drawn as one and leading spaces disappear. In a table of renamed items, an old name with two spaces and a new name with one therefore look identical, and the row seems to report no change. The same happens in name lists. Names should show their leading spaces and repeated spaces in both places, and long names should still wrap between words. Titles, explanations, sort order and names with ordinary single spaces should stay as they are.

Both kinds of section put names into HTML through escaped, which returns toHtmlEscaped and nothing more. That call protects the characters that would be read as markup, but it leaves white space alone. White space has its own meaning in HTML: a run of it is drawn as one space, and at the start of a cell, paragraph or line it is dropped. So the names are safe from being read as tags, yet they are not shown faithfully.

The mapping table suffers most, because its purpose is to show a difference. Take a row whose key is "N  1", with two spaces, and whose value is "N 1". The present code produces a From cell holding N, two spaces and 1, and a To cell holding N, one space and 1. Both are drawn as "N 1", so the reader sees a rename that apparently changed nothing. File imports are among the users of this window, and tidied spacing is probably one of the reasons an imported name changes.

In the name list, two entries that differ only in their spacing look like the same entry listed twice. An entry that starts with a space loses it, because each name directly follows either an opening paragraph tag or a line break.

I want a separate function for names, escapedName, built on top of escaped. Changing escaped itself would also affect titles and explanations. Those are running text, where normal HTML white space handling is appropriate, and a caller may rely on it, for instance with a line feed inside a long explanation. Another route is a white-space property in the style sheet, but its rules are set per element, and a paragraph rule would probably reach the explanations as well as the names. Treating the name itself keeps the effect where it belongs.

The rule is that a blank becomes a no-break space when it starts the name or follows another blank. The first blank after a word stays as it is, so a long name can still wrap there. With this, "N  1" becomes N, a plain space, &nbsp; and 1, which is drawn with two spaces, while "N 1" comes out exactly as before. The two cells of the example row now differ visibly. A name such as " A & B" gives &nbsp;A &amp; B in the markup, so the leading space shows and the ampersand is still escaped once.

The order of the two steps matters. The escaping has to run first, because otherwise the ampersand of &nbsp; would itself be escaped and the reader would see the entity spelled out. Walking over the already escaped text is safe, since the escaping adds no white space of its own. I write the entity rather than the bare character so that no step that skips white space after a tag can swallow it.

isSpace also covers tabs and line feeds. A single one between words is left in place and is still drawn as a space, and further ones in the same run each become one no-break space. A single blank at the end of a name stays plain, and it could not be seen on screen anyway. The list passes names.at(k) to the new function only when the markup is put together, and the mapping does the same with it.key() and it.value(), so neither the order of the entries nor the strings themselves are affected.

A test should fill a mapping with "N  1" and "N 1" and check that the document's text still contains the two-space form, and do the same for a list entry with a leading space. QTextDocument::toPlainText turns no-break spaces back into ordinary ones, so the expected strings can be written with plain spaces. It is also worth checking a name that combines repeated spaces with an angle bracket or an ampersand, because that pins the order of the two steps. Names with ordinary single spaces produce the same HTML as today, so existing expectations about them should hold.

@@ -3,7 +3,8 @@
  * functions that open and fill them. Those hooks point here once installReportWindow has run. An
  * entity list is reduced to strings and then takes the path of a plain name list. Name lists and
  * mappings are each put together as one string, which appendKeepingScroll adds in a single step,
- * so an empty list or map adds no heading either.
+ * so an empty list or map adds no heading either. Titles and texts are laid out as running text,
+ * where HTML joins repeated spaces; names keep theirs, since two names may differ in nothing else.
  */
 #include "reports/widgetreport.h"
 
@@ -36,8 +37,31 @@
       "font-family:'SanSerif'; font-size:10px; }");
 }
 
+// For titles and texts: no markup, but white space is left to the rules of HTML.
 QString escaped(const QString &text) {
   return text.toHtmlEscaped();
+}
+
+// For names: HTML drops white space at the start of a cell or line and draws a run of it as one
+// space, so "N  1" would look like "N 1". A blank that starts the name or follows another one
+// therefore becomes a no-break space. The first blank after a word stays as it is, so that a long
+// name can still be wrapped there.
+QString escapedName(const QString &name) {
+  // Escaped first: the ampersand of an entity added below must not be escaped again.
+  const QString plain = escaped(name);
+  QString html;
+  html.reserve(plain.size());
+  // Whether a blank at this place would be lost: true at the start and after another blank.
+  bool blankIsLost = true;
+  for (const QChar c : plain) {
+    const bool blank = c.isSpace();
+    if (blank && blankIsLost)
+      html += QStringLiteral("&nbsp;");
+    else
+      html += c;
+    blankIsLost = blank;
+  }
+  return html;
 }
 } // namespace
 
@@ -88,8 +112,9 @@
         html += QStringLiteral("</table>");
       html += QStringLiteral("<table border=\"0\"><tr><th>From</th><th>To</th></tr>");
     }
+    // Old and new name may differ in their spaces only; the row must show that too.
     html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
-                .arg(escaped(it.key()), escaped(it.value()));
+                .arg(escapedName(it.key()), escapedName(it.value()));
   }
   // The map is not empty here, so a table is still open.
   html += QStringLiteral("</table>");
@@ -112,7 +137,7 @@
       html += QStringLiteral("<p>");
     else
       html += QStringLiteral("<br>");
-    html += escaped(names.at(k));
+    html += escapedName(names.at(k));
     if (place == namesPerParagraph - 1 || k == names.size() - 1)
       html += QStringLiteral("</p>");
   }
